The png and button skins can keep the ends of a picture fixed only by stretching what lies between them. A dotted line, a hatched strip or a textured frame is smeared as soon as the control is larger than the picture. Skin authors need the same fixed ends with the part between repeated at its own size. Both skins should accept three further "drawmode" words: "tilex" for the horizontal direction, "tiley" for the vertical one and "tilenine" for all nine parts of a frame, with "fixed_size" as the margin. The existing words must paint as they do now.

The fixed-end drawing sits in three helpers. DrawStretchX keeps m columns at each side, DrawStretchY keeps m rows at the top and bottom, and DrawNine keeps four corners. In each of them, whatever lies between the fixed parts goes to BkDrawImage with the source size on one side and the full gap as the target, so the picture is always scaled to fit. For a plain gradient or a flat colour that is right, but for a pattern it is not.

Take a sub-image 30 wide with m at 10, painted by DrawStretchX into a rectangle from 0 to 100. The ends take 10 columns each, and the gap is 100 - 20 = 80 pixels. The source has 30 - 20 = 10 columns for it, so every source column becomes 8 pixels wide. A one-pixel dot in the source turns into a bar of 8 pixels.

The only repeating mode these two skins have today is Tile in DrawSubImage, and it has no fixed ends. It copies the whole sub-image into a bitmap and repeats that from the top-left corner of rc. A frame drawn that way repeats its own corners in the middle of the control. So the two abilities exist separately, and what is missing is their combination.

The Tile case already holds the technique I need. It copies the wanted pixels into a Bitmap, builds a TextureBrush over it, moves the brush origin and fills the target. I take that out into a helper, DrawTiled, which accepts any source rectangle instead of one that always starts at row 0 and spans the full sub-image. The Tile case then calls it with sx, 0, w and h. It keeps the same test for an empty source, the same brush origin and the same fill, so "tile" paints what it paints now.

For the three fixed-end helpers I prefer a flag over three parallel functions. The clamping of m and the placement of the ends are identical in both variants, and only the parts between differ. Those parts go through one small function, DrawBetween, which either calls BkDrawImage with unchanged arguments or repeats the source. The flag is the last parameter and defaults to false, so any call with the present seven arguments still compiles and still stretches.

I also consider repeating with a loop of BkDrawImage calls and a cropped last copy. It avoids the temporary bitmap, but a source part one column wide would need one call per target pixel, and the centre of a frame would need a nested loop. The brush costs one bitmap per repeated part, which means up to five small bitmaps for a frame on each paint. That is the same kind of cost the Tile case already accepts, so I stay with it.

One property keeps the repetition simple. In every part between fixed ends, the side that is not meant to grow already has equal source and target sizes: the top edge of a frame is m high in both, and the middle of DrawStretchX is h high in both. Repeating in both directions therefore gives one row of copies there without any extra direction setting. Only the centre of a frame grows in both directions, and there the repetition in both directions is what I want.

With the new mode, the example above fills the 80 pixel gap with 8 copies of the 10 source columns, and the dot stays one pixel wide. If the rectangle ends at 95 instead, the gap is 75, which holds 7 whole copies and the first 5 columns of another. The cut falls next to the right end. I accept that, because scaling the copies to fit would blur the very pattern the mode is meant to protect.

The small sizes need care. In a rectangle 15 wide with m at 10, the gap is -5. BkDrawImage draws nothing for an empty rectangle, but I do not want to rely on FillRectangle treating a negative width the same way. DrawBetween therefore tests the target size before it repeats anything. When w is exactly twice m, the source part between the ends is empty, and the test in DrawTiled returns before a bitmap of width 0 is made. In both cases just the two ends are painted, as in the stretched modes.

A margin of 0 also has a clear meaning. With "tilenine" the border parts are skipped and the centre call covers the whole sub-image, so the result equals "tile". With "tilex" the sub-image repeats along x in a single row of its own height, which differs from "tile", where it also repeats downwards.

The mode is kept as an int, and DrawSubImage takes it as an int too. CBkPngSkin::DrawMode is a public enum that ends with StretchY at 6, and these modes matter only to the code that parses and paints them. I therefore define kTileX, kTileY and kTileNine locally with the values 7, 8 and 9, which cannot collide with the existing ones. The comment in the png skin asks for the value list and the keyword list to stay parallel, so I append the new entries at the end of both.

The button skin has its own lists and its own switch. Today a word such as "tilex" gives -1 there, and the button paints nothing. The three new words go into both of its lists, and their cases join StretchX and StretchY, which already pass m_fixedSize on to DrawSubImage. I leave plain "tile" out for buttons, because the present code states that it draws nothing and a skin may depend on that. The comment above the list has to say "plain tile" now, since it would otherwise be misleading.

In the png skin, an unknown word leaves the earlier mode in place. A skin file that already contains one of the three words would therefore change its look, but it would get what the word asks for. Attribute values match without regard to letter case through the shared keyword function, so the new words follow the same rule without further work.

A test should use a sub-image whose middle columns differ from each other, for example alternating colours, because a flat middle looks the same stretched and repeated. It should check a "tilex" gap that is not a multiple of the source width, a "tilenine" frame with both edges and centre, and a rectangle narrower than twice the margin. The same picture with "stretchx" and "tile" should be painted beside them to pin that those modes are unaffected. A button with "tilex" deserves its own check, since its lists are separate from those of the png skin.

@@ -94,8 +94,47 @@
     return BkParseColor(value.c_str());
 }
 
-// Three pieces along x: first m columns, last m columns, middle stretched; at height h.
-void DrawStretchX(Graphics& g, Image* image, int sx, int w, int h, int m, const RECT& rc) {
+// Draw modes of the png and button skins that keep the ends and repeat what lies between. They are
+// stored beside the values of CBkPngSkin::DrawMode, so they must differ from all of those.
+constexpr int kTileX = 7;
+constexpr int kTileY = 8;
+constexpr int kTileNine = 9;
+
+// Repeats a source rectangle at its own size over rc. The first copy starts whole at the top-left
+// corner of rc; the last ones are cut off at the right and bottom edges.
+void DrawTiled(Graphics& g, Image* image, int sx, int sy, int sw, int sh, const RECT& rc) {
+    if (sw <= 0 || sh <= 0)
+        return;
+    // The brush repeats a whole bitmap, so the source rectangle is first copied out; otherwise its
+    // neighbours would show up in the pattern.
+    Bitmap tile(sw, sh, PixelFormat32bppARGB);
+    {
+        Graphics tg(&tile);
+        BkDrawImage(tg, image, 0, 0, sw, sh, sx, sy, sw, sh);
+    }
+    TextureBrush brush(&tile, WrapModeTile);
+    brush.TranslateTransform(static_cast<REAL>(rc.left), static_cast<REAL>(rc.top));
+    g.FillRectangle(&brush, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Paints a part that lies between fixed ends, either stretched or repeated. A part that grows in
+// one direction has equal source and target sizes in the other, so repeating gives a single row or
+// column of copies there.
+void DrawBetween(Graphics& g, Image* image, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+                 bool tiled) {
+    if (!tiled) {
+        BkDrawImage(g, image, x, y, w, h, sx, sy, sw, sh);
+        return;
+    }
+    // The gap is negative when the target is smaller than its two ends together.
+    if (w > 0 && h > 0)
+        DrawTiled(g, image, sx, sy, sw, sh, RECT{x, y, x + w, y + h});
+}
+
+// Three pieces along x: first m columns, last m columns, middle stretched or, when tiled, repeated;
+// at height h.
+void DrawStretchX(Graphics& g, Image* image, int sx, int w, int h, int m, const RECT& rc,
+                  bool tiled = false) {
     if (rc.right <= rc.left)
         return;
     // Limiting m to half the width keeps the two ends from sharing source columns: w 20 with m 15
@@ -103,24 +142,27 @@
     m = std::clamp(m, 0, w / 2);
     BkDrawImage(g, image, rc.left, rc.top, m, h, sx, 0, m, h);
     BkDrawImage(g, image, rc.right - m, rc.top, m, h, sx + w - m, 0, m, h);
-    // In a rectangle narrower than 2 * m this width is negative and BkDrawImage draws nothing,
+    // In a rectangle narrower than 2 * m this width is negative and DrawBetween draws nothing,
     // leaving just the two ends.
-    BkDrawImage(g, image, rc.left + m, rc.top, rc.right - rc.left - 2 * m, h, sx + m, 0, w - 2 * m, h);
-}
-
-// The counterpart along y: the first and last m rows are kept and the rows between stretched. The
-// width stays w, whatever the width of rc.
-void DrawStretchY(Graphics& g, Image* image, int sx, int w, int h, int m, const RECT& rc) {
+    DrawBetween(g, image, rc.left + m, rc.top, rc.right - rc.left - 2 * m, h, sx + m, 0, w - 2 * m, h,
+                tiled);
+}
+
+// The counterpart along y: the first and last m rows are kept and the rows between stretched or
+// repeated. The width stays w, whatever the width of rc.
+void DrawStretchY(Graphics& g, Image* image, int sx, int w, int h, int m, const RECT& rc,
+                  bool tiled = false) {
     if (rc.bottom <= rc.top)
         return;
     m = std::clamp(m, 0, h / 2);
     BkDrawImage(g, image, rc.left, rc.top, w, m, sx, 0, w, m);
     BkDrawImage(g, image, rc.left, rc.bottom - m, w, m, sx, h - m, w, m);
-    BkDrawImage(g, image, rc.left, rc.top + m, w, rc.bottom - rc.top - 2 * m, sx, m, w, h - 2 * m);
-}
-
-// Nine parts with a uniform margin m: corners kept, edges and centre stretched.
-void DrawNine(Graphics& g, Image* image, int sx, int w, int h, int m, const RECT& rc) {
+    DrawBetween(g, image, rc.left, rc.top + m, w, rc.bottom - rc.top - 2 * m, sx, m, w, h - 2 * m, tiled);
+}
+
+// Nine parts with a uniform margin m: corners kept, edges and centre stretched or, when tiled,
+// repeated: the edges along their length and the centre in both directions.
+void DrawNine(Graphics& g, Image* image, int sx, int w, int h, int m, const RECT& rc, bool tiled = false) {
     // The margin serves both directions, so the smaller side limits it: a 30 by 12 sub-image
     // allows at most 6.
     m = std::clamp(m, 0, std::min(w, h) / 2);
@@ -133,14 +175,14 @@
         BkDrawImage(g, image, r - m, t, m, m, sx + w - m, 0, m, m);
         BkDrawImage(g, image, l, b - m, m, m, sx, h - m, m, m);
         BkDrawImage(g, image, r - m, b - m, m, m, sx + w - m, h - m, m, m);
-        BkDrawImage(g, image, l + m, t, iw, m, sx + m, 0, sw, m);
-        BkDrawImage(g, image, l + m, b - m, iw, m, sx + m, h - m, sw, m);
-        BkDrawImage(g, image, l, t + m, m, ih, sx, m, m, sh);
-        BkDrawImage(g, image, r - m, t + m, m, ih, sx + w - m, m, m, sh);
-    }
-    // With m 0 the eight border pieces are skipped and this one call stretches the whole
-    // sub-image.
-    BkDrawImage(g, image, l + m, t + m, iw, ih, sx + m, m, sw, sh);
+        DrawBetween(g, image, l + m, t, iw, m, sx + m, 0, sw, m, tiled);
+        DrawBetween(g, image, l + m, b - m, iw, m, sx + m, h - m, sw, m, tiled);
+        DrawBetween(g, image, l, t + m, m, ih, sx, m, m, sh, tiled);
+        DrawBetween(g, image, r - m, t + m, m, ih, sx + w - m, m, m, sh, tiled);
+    }
+    // With m 0 the eight border pieces are skipped and this one call stretches or repeats the
+    // whole sub-image.
+    DrawBetween(g, image, l + m, t + m, iw, ih, sx + m, m, sw, sh, tiled);
 }
 
 }  // namespace
@@ -233,8 +275,9 @@
     if (Is(name, "drawmode")) {
         // Runs parallel to the keyword list below; a new mode has to be added to both at the same
         // position.
-        static const int modes[] = {Tile, Clamp, Stretch, StretchX, StretchY};
-        if ((k = bkattr::Keyword(value, {"tile", "clamp", "stretch", "stretchx", "stretchy"})) >= 0)
+        static const int modes[] = {Tile, Clamp, Stretch, StretchX, StretchY, kTileX, kTileY, kTileNine};
+        if ((k = bkattr::Keyword(value, {"tile", "clamp", "stretch", "stretchx", "stretchy", "tilex", "tiley",
+                                         "tilenine"})) >= 0)
             m_drawMode = modes[k];
         return S_OK;
     }
@@ -249,21 +292,10 @@
     const int h = BkImageHeight(image);
     const int sx = index * w;
     switch (mode) {
-        case Tile: {
-            if (w <= 0 || h <= 0)
-                return;
-            // The brush repeats a whole bitmap, so the one sub-image is first copied out;
-            // otherwise its neighbours would show up in the pattern.
-            Bitmap tile(w, h, PixelFormat32bppARGB);
-            {
-                Graphics tg(&tile);
-                BkDrawImage(tg, image, 0, 0, w, h, sx, 0, w, h);
-            }
-            TextureBrush brush(&tile, WrapModeTile);
-            brush.TranslateTransform(static_cast<REAL>(rc.left), static_cast<REAL>(rc.top));
-            g.FillRectangle(&brush, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-            break;
-        }
+        case Tile:
+            // The whole sub-image is repeated in both directions; the margin has no effect here.
+            DrawTiled(g, image, sx, 0, w, h, rc);
+            break;
         case Clamp: {
             // The sub-image keeps its own size and is only placed: in a rectangle from 0 to 100, w
             // 30 centred starts at 50 - 15 = 35 and right-aligned at 70. An image larger than rc
@@ -286,6 +318,16 @@
         case StretchY:
             DrawStretchY(g, image, sx, w, h, m, rc);
             break;
+        // The same three layouts again, with the parts between the fixed ends repeated.
+        case kTileX:
+            DrawStretchX(g, image, sx, w, h, m, rc, true);
+            break;
+        case kTileY:
+            DrawStretchY(g, image, sx, w, h, m, rc, true);
+            break;
+        case kTileNine:
+            DrawNine(g, image, sx, w, h, m, rc, true);
+            break;
         default:
             break;
     }
@@ -326,10 +368,11 @@
         return S_OK;
     }
     if (Is(name, "drawmode")) {
-        // This list has no tile entry, so its positions differ from those of the png skin.
+        // This list has no plain tile entry, so its positions differ from those of the png skin.
         static const int modes[] = {CBkPngSkin::Clamp, CBkPngSkin::Stretch, CBkPngSkin::StretchX,
-                                    CBkPngSkin::StretchY};
-        int k = bkattr::Keyword(value, {"clamp", "stretch", "stretchx", "stretchy"});
+                                    CBkPngSkin::StretchY, kTileX, kTileY, kTileNine};
+        int k = bkattr::Keyword(
+            value, {"clamp", "stretch", "stretchx", "stretchy", "tilex", "tiley", "tilenine"});
         m_drawMode = k >= 0 ? modes[k] : -1;  // other values (tile) draw nothing
         return S_OK;
     }
@@ -360,6 +403,10 @@
             break;
         case CBkPngSkin::StretchX:
         case CBkPngSkin::StretchY:
+        case kTileX:
+        case kTileY:
+        case kTileNine:
+            // These keep "fixed_size" pixels at the ends, just as in the png skin.
             CBkPngSkin::DrawSubImage(g, m_image, index, w, m_drawMode, m_fixedSize, 0, 0, rc);
             break;
         default:
